When a digest fails inside OpenSSL, the error only says something like "OpenSSL could not start a digest". It gives neither the algorithm nor OpenSSL's cause, so a machine whose OpenSSL refuses MD5 is hard to tell from any other fault. A hash of the wrong length passed to spin is reported without either length.

These messages should name the algorithm, include the reasons OpenSSL recorded, if any, and state the actual and expected lengths. Errors left over from before a message was started should not appear, so starting one may discard them. The error kind and the hashes must not change.

Every failure in this class except a failed context allocation in the constructor goes through opensslFailure, which takes a fixed string and wraps it as "Decryption failed: %1." with kind Damaged. The strings passed to it are constants such as "OpenSSL could not start a digest" and "OpenSSL could not hash". By the time the exception exists, two useful facts are lost: which algorithm the object was using, and what OpenSSL put in its error queue. The object has the first in algorithm_, and the library offers the second through openssl/err.h, so this is only a matter of collecting them.

The algorithm matters because digest failures are rarely random. Calling EVP_DigestInit_ex with a valid context and EVP_MD should practically always succeed, unless the OpenSSL configuration refuses the algorithm, as a restricted provider setup may do with MD5. The agile descriptor chooses the algorithm from a name in the file, so two databases on the same machine can behave differently. A message that says MD5 points at the cause at once, while "a digest" leaves the user guessing.

I split the helper in two. digestFailure keeps the present wrapper and the Damaged kind, and opensslFailure builds the sentence from an action and the algorithm, then appends the recorded reasons in parentheses. The split is needed because the size check in spin is a misuse of the wrapper and not an OpenSSL failure. If that check went through the same function, it could pick up an unrelated queue entry and present it as the explanation.

For the reasons I read the whole queue, oldest entry first, and not just one entry. OpenSSL often records the root cause first and then a more general error from an outer function, so the last entry alone may say little, and the first alone hides where the failure surfaced. ERR_get_error also removes what it returns, so the queue is empty once the message is built. ERR_reason_error_string can return null, for instance for system errors, and in that case the numeric code goes into the text in hexadecimal. If the queue is empty, the parentheses are left out entirely.

Reading the whole queue has one hazard: it belongs to the thread, not to this object, so it may hold errors left by some earlier OpenSSL call. I therefore call ERR_clear_error in start, just before EVP_DigestInit_ex. result calls start again before it returns, and so does spin, so the queue is cleared between messages too. An error that other code raises between starting a message and a failure in that message would still show up, but that window is small. Clearing does discard errors that another component has not read yet. It still has to be checked that no neighbouring decryption code reads the queue late, although code that reports its own failures probably does so immediately.

I considered clearing the queue before each OpenSSL call, which would close that window as well. In spin, that would add a call to a loop whose own comment says the counts run to millions. With the clear in start, the loop body stays as it is on the successful path, and the extra work happens only once something has failed.

Take an MD5 digest on a system where OpenSSL refuses it. Today the text is "Decryption failed: OpenSSL could not start a digest." With the new lines it begins "Decryption failed: OpenSSL could not start the MD5 digest", followed by something like "(unsupported, initialization error)". The exact reasons depend on the OpenSSL version, so nothing should rely on their wording.

For the size check, take a SHA-1 object and a 16-byte hash passed to spin. The condition hash.size() != size compares 16 with 20 and throws, today with "Decryption failed: the hash to spin has the wrong size." The new text is "Decryption failed: the hash to spin has the wrong size: 16 bytes where SHA-1 gives 20." Sixteen bytes is the length of an MD5 hash, so the two numbers suggest the likely mix-up straight away. I keep the existing phrase as the start of the sentence, so anything that searches for it still matches.

The two decryptors call spin with the result of the same digest object, so their hash always has the right length and they never reach that branch. They also chain add and result, and neither signature changes. The kind remains Damaged, so a layer that picks its wording by kind sees no difference.

A test can pin down the size message directly: spin a 16-byte array with SHA-1, then check the kind and that the text contains SHA-1, 16 and 20. A second test can leave an error in the queue, construct a Digest, and check that ERR_peek_error returns 0 afterwards. A refused algorithm is harder to provoke portably, so I would not make a test depend on one. The existing hash checks cover the successful path, where the bytes fed to OpenSSL are the same as before.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's digest functions so that one object can hash a series of messages. The
  * constructor leaves the context started, add feeds it, and result and spin both start it again
  * before they return, so the next message can follow at once. OpenSSL calls that report failure
- * end as a JetError.
+ * end as a JetError, whose text names the algorithm and gives the reasons OpenSSL recorded.
  */
 #include "platform/jet/Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,9 +22,36 @@
 
 // A failure inside OpenSSL or a misuse of these wrappers; neither depends
 // on the file being read, but it still ends as an engine error.
-JetError opensslFailure(const char* what) {
-    return JetError(JetError::Kind::Damaged,
-                    QStringLiteral("Decryption failed: %1.").arg(QString::fromLatin1(what)));
+JetError digestFailure(const QString& what) {
+    return JetError(JetError::Kind::Damaged, QStringLiteral("Decryption failed: %1.").arg(what));
+}
+
+// Empties OpenSSL's error queue for this thread and returns the reasons in it, oldest first: the
+// root cause tends to come before the more general errors of the outer functions. The text is
+// empty if OpenSSL recorded nothing.
+QString takeOpensslReasons() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes, such as those of system errors, have no reason text.
+        const char* reason = ERR_reason_error_string(code);
+        if (reason) {
+            reasons.append(QString::fromLatin1(reason));
+        } else {
+            reasons.append(
+                QStringLiteral("error 0x%1").arg(static_cast<qulonglong>(code), 0, 16));
+        }
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The action is a verb that fits "OpenSSL could not ... the SHA-1 digest". Call this right after
+// the failure, while its reasons are still in the queue.
+JetError opensslFailure(Digest::Algorithm algorithm, const char* action) {
+    QString what = QStringLiteral("OpenSSL could not %1 the %2 digest")
+                       .arg(QString::fromLatin1(action), Digest::name(algorithm));
+    const QString reasons = takeOpensslReasons();
+    if (!reasons.isEmpty()) what += QStringLiteral(" (%1)").arg(reasons);
+    return digestFailure(what);
 }
 
 const EVP_MD* mdFor(Digest::Algorithm algorithm) {
@@ -94,8 +123,11 @@
 
 // Initializing again discards whatever was added but not yet taken with result.
 void Digest::start() {
+    // The error queue is shared by all OpenSSL calls of the thread. Errors left there by earlier
+    // calls would otherwise be reported as reasons for a failure of this message.
+    ERR_clear_error();
     if (EVP_DigestInit_ex(context_, md_, nullptr) != 1) {
-        throw opensslFailure("OpenSSL could not start a digest");
+        throw opensslFailure(algorithm_, "start");
     }
 }
 
@@ -104,7 +136,7 @@
 Digest& Digest::add(QByteArrayView bytes) {
     if (!bytes.isEmpty() &&
         EVP_DigestUpdate(context_, bytes.data(), static_cast<std::size_t>(bytes.size())) != 1) {
-        throw opensslFailure("OpenSSL could not hash");
+        throw opensslFailure(algorithm_, "update");
     }
     return *this;
 }
@@ -113,7 +145,7 @@
     QByteArray out(EVP_MD_get_size(md_), '\0');
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_, reinterpret_cast<unsigned char*>(out.data()), &length) != 1) {
-        throw opensslFailure("OpenSSL could not finish a digest");
+        throw opensslFailure(algorithm_, "finish");
     }
     out.truncate(static_cast<qsizetype>(length));
     // A finished context takes no more data until it is initialized again.
@@ -129,7 +161,13 @@
     const int size = EVP_MD_get_size(md_);
     // The copy below reads exactly size bytes from the hash, so a shorter one would be read past
     // its end.
-    if (hash.size() != size) throw opensslFailure("the hash to spin has the wrong size");
+    if (hash.size() != size) {
+        throw digestFailure(
+            QStringLiteral("the hash to spin has the wrong size: %1 bytes where %2 gives %3")
+                .arg(hash.size())
+                .arg(name(algorithm_))
+                .arg(size));
+    }
     unsigned char buffer[4 + EVP_MAX_MD_SIZE];
     std::memcpy(buffer + 4, hash.constData(), static_cast<std::size_t>(size));
     // For SHA-1 each round hashes 24 bytes: 4 of round number and 20 of hash.
@@ -138,7 +176,7 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> started(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     if (!started || EVP_DigestInit_ex(started.get(), md_, nullptr) != 1) {
-        throw opensslFailure("OpenSSL could not start a digest");
+        throw opensslFailure(algorithm_, "start");
     }
     for (std::uint32_t i = 0; i < rounds; ++i) {
         // The low byte goes first whatever the machine's byte order: round 258 is written as 02 01
@@ -151,7 +189,7 @@
         if (EVP_MD_CTX_copy_ex(context_, started.get()) != 1 ||
             EVP_DigestUpdate(context_, buffer, length) != 1 ||
             EVP_DigestFinal_ex(context_, buffer + 4, &written) != 1) {
-            throw opensslFailure("OpenSSL could not hash");
+            throw opensslFailure(algorithm_, "spin");
         }
     }
     // The last round left context_ finished; this makes it ready for add again.
